When the shop row holds a print mode that is none of the five the dialog offers, or holds none, the shop information dialog still shows one of its radio buttons ticked and says nothing. The operator takes that tick for the stored setting, and saving any other field replaces the stored mode with it unnoticed. When the dialog opens on such a row, it should say so beside the print choices, quote the stored text if there is one, and warn that saving records the ticked mode. The message should go away once the operator clicks a mode. What gets saved must not change.

The print mode is read in FormShow by comparing the dy text with the stored text of each PrintModes entry and ticking the button that matches. When nothing matches, the loop simply ends. The constructor has ticked RB3, and the buttons in the group are exclusive, so the dialog always displays some mode, whether or not the row agrees with it.

This matters because of the save. BitBtn1Click writes the stored text of whichever button is ticked into dy, together with the edits. An operator who opens the dialog to correct a phone number therefore also replaces an unrecognised print mode, and nothing on the screen has told them that the tick was only a fallback.

Take a row whose dy is "USB小票", which is not an entry. Today no comparison succeeds, RB3 stays ticked on a fresh dialog, and saving turns dy into "不打印". With the new lines the lookup answers -1, RB3 is still ticked and the same value would be saved. Under the buttons, however, there is now a sentence that quotes “USB小票” and says that saving changes it to the mode ticked above. For a row holding "普通单据" the lookup answers 1, RB2 is ticked as before, and the note is hidden.

A blank dy needs its own wording. Field::AsString answers an empty string for NULL, so quoting the stored text would give an empty pair of quotation marks, which reads like a fault in the program. The note says instead that no print mode has been set yet. I treat a text made only of blanks in the same way, because quoting it would be just as unhelpful. The match itself stays exact, so "不打印" with a trailing blank is still unrecognised, as it is now, and the note quotes it.

I considered leaving dy untouched on save unless the operator picks a button. That would protect the old value, but the ticked button would then claim one thing while the row kept another, and it would change what a save writes. A question box before the save is the other obvious route. It would interrupt every save on such a row, even after the operator has chosen a mode on purpose. A note in the group gives the information at the moment the tick is read and leaves the save path alone.

The note has to go away once it no longer helps. I connect the clicked signal of each radio button to the label's hide slot. I use clicked rather than toggled for two reasons. Clicking the button that is already ticked also emits clicked, so an operator who really wants RB3 can confirm it. The setChecked calls in the constructor and in FormShow do not emit clicked, so filling the dialog never hides the note by accident.

The lookup moves out of the loop into a small helper that answers the entry's index or -1, because FormShow now needs to know that nothing matched as well as which button to tick. The entries have distinct stored texts, so the same button is ticked as before. The two wordings sit in a second helper beside the table. The class declaration gains no member for the label: the constructor gives it an object name, as it does for the radio buttons, and FormShow finds it by that name. One constant holds the name, so the two places cannot drift apart.

The label needs two settings beyond its text. The stored value comes from the database, and QLabel guesses whether a text is rich text, so I fix the format to plain text and the quoted value appears literally. Word wrap keeps a long sentence from widening the group box. The label starts hidden, so a dialog that has not yet been through FormShow shows no empty line.

Opening the dialog again must give a fresh answer. FormShow sets both the text and the visibility each time, so the note disappears after a mode has been saved and returns if the operator clicked a mode but closed without saving. In that last case the tick from the earlier showing stays, as it does today. The note still holds, because it speaks of the mode ticked above and does not name RB3.

A test should open the dialog on a row with an unknown dy and check that the note is shown, contains that text, and leaves RB3 ticked on a new dialog. It should do the same with a blank dy for the other wording, and with each of the five stored texts to check that the note is hidden and the right button is ticked. Clicking any button, including the one already ticked, should hide the note. Saving without a click should still write "不打印" on a new dialog, which pins down that the stored result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the single shop row in DM1->ATdanwei1. Twelve line edits map by position onto the columns
  * in EditColumns, and five radio buttons map onto the values of the dy column listed in
- * PrintModes. FormShow reads the row into these widgets each time the dialog opens. BitBtn1Click
+ * PrintModes. FormShow reads the row into these widgets each time the dialog opens; a note under the
+ * radio buttons tells when the row's dy is none of the listed values. BitBtn1Click
  * checks that the name and print header are filled, writes every edit and the ticked print mode
  * back, and posts the row. The edits_ and printModes_ arrays hold the same widgets as the public
  * Edit and RB members, so the loops and named access always refer to the same controls.
@@ -39,6 +40,27 @@
     {"USB口打印小票1（需要安装打印驱动）", "USB口小票1"},
     {"USB口打印小票2（需要安装打印驱动）", "USB口小票2"},
 };
+
+// The object name by which FormShow finds the note under the radio buttons.
+const char* const ModeNoteName = "ModeNote";
+
+// The index of the PrintModes entry saved as `stored`, -1 when there is none.
+int printModeOf(const QString& stored)
+{
+    for (size_t i = 0; i < std::size(PrintModes); ++i)
+        if (stored == QString::fromUtf8(PrintModes[i].stored))
+            return int(i);
+    return -1;
+}
+
+// What the note says of a dy that is no PrintModes entry: the ticked button is then not what the
+// row holds, and a save replaces the stored text.
+QString modeNoteText(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("注意：店铺信息中还没有设置打印方式，保存后将记为上面选中的方式。");
+    return QStringLiteral("注意：店铺信息中原来的打印方式“%1”不在以上选项中，保存后将改为上面选中的方式。").arg(stored);
+}
 
 }
 
@@ -82,8 +104,20 @@
         modes->addWidget(printModes_[i]);
     }
     modes->addWidget(new QLabel(QStringLiteral("（串口小票打印机，选择USB口打印小票）"), group));
+    // Hidden until FormShow meets a dy it does not know. The text quotes the row, so it is never
+    // taken for rich text.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromUtf8(ModeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    modes->addWidget(note);
+    // A click is the operator's own choice, also on the button already ticked: the note has then
+    // served its purpose. Ticking by setChecked does not count as a click.
+    for (QRadioButton* mode : printModes_)
+        connect(mode, &QRadioButton::clicked, note, &QLabel::hide);
     // Radio buttons in one group are exclusive, so after this exactly one is ticked. A row whose
-    // dy matches no PrintModes entry therefore still shows a mode, RB3 at first.
+    // dy matches no PrintModes entry therefore still shows a mode, RB3 at first, with the note.
     RB3->setChecked(true);
 
     auto* sides = new QHBoxLayout;
@@ -109,11 +143,14 @@
     for (size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(shop->FieldByName(QLatin1String(EditColumns[i])).AsString());
     const QString mode = shop->FieldByName(QStringLiteral("dy")).AsString();
+    const int known = printModeOf(mode);
     // Ticking the match unticks the rest of the group. With no match, the tick left from
-    // construction or from the last show stays.
-    for (size_t i = 0; i < printModes_.size(); ++i)
-        if (mode == QString::fromUtf8(PrintModes[i].stored))
-            printModes_[i]->setChecked(true);
+    // construction or from the last show stays, and the note says that the row holds another.
+    if (known >= 0)
+        printModes_[size_t(known)]->setChecked(true);
+    auto* note = findChild<QLabel*>(QString::fromUtf8(ModeNoteName));
+    note->setText(known < 0 ? modeNoteText(mode) : QString());
+    note->setVisible(known < 0);
     Edit1->setFocus();
 }
 
@@ -138,7 +175,8 @@
         // Stored as typed: a footer may start with blanks on purpose.
         for (size_t i = 0; i < edits_.size(); ++i)
             shop->FieldByName(QLatin1String(EditColumns[i])).setAsString(edits_[i]->text());
-        // Exactly one radio is ticked, so dy is written once.
+        // Exactly one radio is ticked, so dy is written once. This also replaces a dy that is no
+        // PrintModes entry, as the note under the radio buttons announces.
         for (size_t i = 0; i < printModes_.size(); ++i)
             if (printModes_[i]->isChecked())
                 shop->FieldByName(QStringLiteral("dy")).setAsString(QString::fromUtf8(PrintModes[i].stored));
